The setup program does not understand `~` in an installation directory. Someone who types `~/kavrix` in the directory window, or passes it as a prefix that the shell left unexpanded, has it treated as a relative path and refused, although the meaning is plain. A directory given as `~`, or starting with `~/`, should be read as the user's home folder or a path below it, with home determined as it already is for the desktop's menu folder. When home is not known, the text should stay as typed. Other directories and the menu folder must come out as before.

`normalised_directory` copies the typed text into `dir` and removes trailing slashes while more than one character is left. It does nothing else, so a leading `~` passes through as an ordinary character. The directory window hands its field's text to this function and gives the result to `install_directory_problem`, which refuses relative paths, and a path that begins with `~` is relative. The unattended prefix takes the same route through `normalised_directory`. That case matters because a shell does not reliably expand `~` inside an argument such as `--prefix=~/kavrix`, and a text field has no shell at all.

With `HOME` set to `/home/ada`, the input `~/kavrix/` gives `~/kavrix` today, which the check then refuses. With the new lines the same input first becomes `/home/ada/kavrix/`, and the existing loop then trims it to `/home/ada/kavrix`. The input `/opt/kavrix` gives `/opt/kavrix` both before and after, because it neither equals `~` nor begins with `~/`.

I do the replacement in `normalised_directory` rather than in the directory window or in the check. It is a step that both ways of giving a directory share, and its result is what the later steps receive. The check only reports a problem as text and cannot hand back a different directory. If it merely tolerated `~`, the character would go on into the paths and files that setup writes, where nothing expands it. Replacing it first means that the expanded directory still has to pass the same checks, so a home folder with a blank in its name is probably still refused, with the full path in the message.

The file already knows how to find the home folder, but that knowledge sits inside `desktop_menu_folder`: `HOME` when it is absolute, else the entry that `getpwuid` returns for the effective user. I move those lines into `home_folder`, and the lambda `absolute` becomes the function `absolute_folder`, which both places can use. A second look-up written only for `~` could drift from the first, and then the menu entry and the installation could end up under different homes. In `desktop_menu_folder` the order stays the same: `XDG_DATA_HOME` first, then the home folder, and an empty path when neither is known. The comment about absolute folders stays where it is, since it still describes the XDG rules there.

Only `~` alone or `~/` at the start counts. A form such as `~ada/kavrix` names another user's home in a shell, and guessing at it is not worth the risk, so it stays as typed. The same holds for a `~` further inside the path, which has no special meaning in a shell either. When `home_folder` returns an empty path, the text also stays as typed. Inserting an empty string there would turn `~/kavrix` into `/kavrix`, which is a real but wrong directory at the top of the file system.

A home folder that ends in a slash needs some care. With `HOME` set to `/`, as in some containers, plain insertion would turn `~/kavrix` into `//kavrix`. The replacement therefore covers two characters when the home folder ends in a slash, so the result is `/kavrix`. For `~` alone the count of two is harmless, because `std::string::replace` limits it to the characters present, and the result is `/`. The trimming loop keeps that single slash, and the later check refuses the root folder as it does when it is typed directly.

The expansion has to come before the trimming, not after it. With `HOME` set to `/home/ada/`, the input `~` becomes `/home/ada/`, and only the loop that follows removes the last slash. The signature of `normalised_directory` does not change, so its callers compile as they are. Its declaration describes the result as the directory as typed, and that comment deserves a mention of the home folder when the header is next touched.

A test should set `HOME` itself and pin down `~`, `~/`, `~/kavrix/` and `~ada/kavrix`, and also `~/kavrix` with `HOME` set to `/` and to a value with a trailing slash. A relative `HOME` should be covered too, where the user database supplies the folder. The present expectation for `/opt/kavrix` stays valid. The cases for `desktop_menu_folder` should pass unchanged, and they guard the moved look-up.

@@ -90,6 +90,36 @@
     if (receivesFiles && ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return stop("Cannot write into directory ", errno);
     return true;
+}
+
+// The folder that an environment variable or the user database names; empty
+// when there is none or it is not absolute.
+std::filesystem::path absolute_folder(const char *value)
+{
+    return value != nullptr && value[0] == '/' ? std::filesystem::path(value)
+                                               : std::filesystem::path();
+}
+
+// The user's home folder: $HOME, else the one in the user database; empty
+// when neither is an absolute folder.
+std::filesystem::path home_folder()
+{
+    std::filesystem::path home = absolute_folder(std::getenv("HOME"));
+    if (home.empty())
+        if (const passwd *user = ::getpwuid(::geteuid())) home = absolute_folder(user->pw_dir);
+    return home;
+}
+
+// A typed directory with the home folder in place of a '~' that is its whole
+// first part, as a shell reads it. Any other directory stays as typed, and so
+// does this one when the home folder is not known.
+std::string with_home_folder(std::string dir)
+{
+    if (dir != "~" && dir.compare(0, 2, "~/") != 0) return dir;
+    const std::string home = home_folder().string();
+    // A slash that ends the home folder replaces the one after the '~'.
+    if (!home.empty()) dir.replace(0, home.back() == '/' ? 2 : 1, home);
+    return dir;
 }
 
 bool is_root_folder(const std::string &dir)
@@ -156,10 +186,6 @@
 {
     // The XDG base directory rules take absolute folders only; an empty or relative
     // one counts as not set.
-    const auto absolute = [](const char *value) {
-        return value != nullptr && value[0] == '/' ? std::filesystem::path(value)
-                                                   : std::filesystem::path();
-    };
     if (administrator) {
         const char *dirs = std::getenv("XDG_DATA_DIRS");
         std::string_view list = dirs != nullptr ? dirs : "";
@@ -172,11 +198,9 @@
         }
         return "/usr/local/share/applications";
     }
-    std::filesystem::path data = absolute(std::getenv("XDG_DATA_HOME"));
+    std::filesystem::path data = absolute_folder(std::getenv("XDG_DATA_HOME"));
     if (data.empty()) {
-        std::filesystem::path home = absolute(std::getenv("HOME"));
-        if (home.empty())
-            if (const passwd *user = ::getpwuid(::geteuid())) home = absolute(user->pw_dir);
+        const std::filesystem::path home = home_folder();
         if (home.empty()) return {};
         data = home / ".local/share";
     }
@@ -185,7 +209,7 @@
 
 std::string normalised_directory(std::string_view typed)
 {
-    std::string dir(typed);
+    std::string dir = with_home_folder(std::string(typed));
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     return dir;
 }
